TShowings reports, for each showing on the root, where the window was and which windows were already shown exactly there. It only knows windows whose creation or later move it saw. A window that was on the screen before it started is therefore missed as a companion. If such a window is mapped later, its place is given as an empty rectangle, and two such windows even count as sharing a place. A window moved under the root from another parent has the same trouble. These places and companions should be right, because the looks cases need to trust what a showing says.

TShowings builds its picture of the screen entirely from events. Once connected, the constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and does nothing else. From then on, FRects learns a rectangle only from a create or a configure event, and FShown learns that a window is shown only from a map event. Whatever was on the root before the constructor ran is unknown to both maps.

That matters because the map case answers a question about other windows. It fills ShownSameRect by going through FShown, and the header describes the field as the windows already shown exactly there. A window mapped before TShowings started has no entry in FShown, so it cannot be listed, even if it covers exactly the rectangle in question.

There is also an error in the other direction. Both FRects[e->window] and FRects[window] use operator[], which inserts a default TRect when the key is missing. An unknown window therefore gets the rectangle {0, 0, 0, 0}, and two unknown windows compare as equal. The result is not just incomplete, it can name a companion that is somewhere else.

Take a window 0x400001 that is already shown at {100, 100, 200, 200} when TShowings starts. Then 0x600001 is created with the same place and size, and is mapped. Today FShown is empty at that map event, so ShownSameRect comes out empty. With the existing windows known from the start, it holds 0x400001.

For the false match, take 0x400001 at {10, 10, 110, 110} and 0x400002 at {300, 300, 400, 400}, both existing but hidden at the start, and map them in that order. Today both showings have the rectangle {0, 0, 0, 0}, and the second one lists 0x400001 as shown in the same place. With their real rectangles recorded, each showing has its own place and neither lists the other.

The direct remedy is to ask the server for the children of the root at the start, with their geometry and map state, and to put the answers into FRects and FShown. I do not record them in FShowings, because nobody saw those windows being shown. Of should keep returning only showings that were seen as map events, so a window that was already up does not gain one.

The order of selecting events and asking needs care. If I ask first and select afterwards, a window mapped in between is lost. If I select first and ask afterwards, events from the gap are replayed later on top of a newer state, and a showing could get a rectangle that the window only took afterwards. Grabbing the server around both steps removes the gap: no other client's request is processed meanwhile, so the events that arrive afterwards continue exactly from the snapshot.

A server grab freezes the desktop for every other client, so it must be short and must always end. I put it in a small scope class, TServerGrab, whose destructor ungrabs and flushes. Without the flush the ungrab request could sit in the output buffer while the test goes on to wait for a frozen creature. RootChildren also sends all geometry and attribute requests before it reads the first reply, which leaves one round trip for the tree and roughly one for all the windows together.

If the tree reply is missing, RootChildren throws a std::runtime_error in the style of the existing "e2e: no display" failure. An empty list would silently bring back the incomplete answers. The grab is still released on that path by the destructor. The connection is not closed when the constructor throws, which is also how the existing throw behaves, and I leave that alone.

The snapshot does not cover a window that arrives under the root from another parent. The server reports this with a ReparentNotify, which Read does not handle, so a window created inside another one would still be unknown when its map event comes. The event carries the new place but no size, so I ask for the geometry and combine its width and height with the x and y of the event. The size is the one at the time of asking, which may be slightly newer than the event. A configure event still in the queue then sets the whole rectangle again.

In the opposite direction, a window that leaves the root for a frame is no longer a child of the root, and its old rectangle means nothing there. I erase it from both maps, and I do the same on destruction, where the present code only sets FShown to false. The maps then describe just the root's current children. If the window comes back later, its place is taken from the reparent event and not from the time before it left.

One case of an unknown place remains. A window may be reparented to the root, mapped and destroyed before Read gets to the events, and then there is no geometry left to ask for. The map case therefore looks rectangles up with find. A window without a known rectangle gets a showing with the empty rectangle and no companions, and it is not counted as a companion of others either.

I considered asking the server for the current children at each map event instead of keeping the maps. That would be simpler to write, but Read handles events some time after they happened, and by then the older window may have been unmapped or moved. ShownSameRect is about the moment of the showing, so replaying events from an exact starting state is the right model. All of this fits into the existing FRects and FShown members, so the class declaration stays as it is.

A test should start TShowings while a window is already shown, map a second window at the same rectangle, and expect the first in ShownSameRect. Another should map two windows that were hidden at the start at different places and expect their real rectangles and no companions. A third should reparent a window to the root, map it and check its Rect. Existing cases can only see additional companions that were really there, or lose ones that were matched through the empty rectangle. The looks cases probably rely on neither, but that is worth checking against them.

@@ -52,6 +52,59 @@
            static_cast<std::uint32_t>(0x80 + ((x + y) & 0x3f));
 }
 constexpr int TileSize = 64;
+
+// The rectangle of anything X describes by place and size: an event or a geometry reply.
+template <typename T> TRect RectFrom(const T& placed) {
+    return {placed.x, placed.y, placed.x + placed.width, placed.y + placed.height};
+}
+
+// While in scope, the server serves this connection alone, so nothing changes between questions.
+// Every other client stands still meanwhile: keep it short.
+class TServerGrab {
+public:
+    explicit TServerGrab(xcb_connection_t* c) : FConnection(c) { xcb_grab_server(FConnection); }
+    ~TServerGrab() {
+        xcb_ungrab_server(FConnection);
+        xcb_flush(FConnection); // released now, not with some later request
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    xcb_connection_t* FConnection;
+};
+
+struct TRootChild {
+    xcb_window_t Window;
+    TRect Rect;
+    bool Shown;
+};
+
+// The root's children as they are now. All questions about them are sent before the first answer
+// is read, so that many windows cost hardly more time than one.
+std::vector<TRootChild> RootChildren(xcb_connection_t* c, xcb_window_t root) {
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) throw std::runtime_error("e2e: the windows on the screen cannot be listed");
+    struct TAsked {
+        xcb_window_t Window;
+        xcb_get_geometry_cookie_t Geometry;
+        xcb_get_window_attributes_cookie_t Attributes;
+    };
+    std::vector<TAsked> asked;
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        asked.push_back({windows[i], xcb_get_geometry(c, windows[i]),
+                         xcb_get_window_attributes(c, windows[i])});
+    std::vector<TRootChild> children;
+    for (const TAsked& a : asked) {
+        auto geometry = Own(xcb_get_geometry_reply(c, a.Geometry, nullptr));
+        auto attributes = Own(xcb_get_window_attributes_reply(c, a.Attributes, nullptr));
+        if (!geometry || !attributes) continue;
+        children.push_back(
+            {a.Window, RectFrom(*geometry), attributes->map_state != XCB_MAP_STATE_UNMAPPED});
+    }
+    return children;
+}
 
 } // namespace
 
@@ -119,9 +172,17 @@
 TShowings::TShowings() : FConnection(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(FConnection)) throw std::runtime_error("e2e: no display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+    // The windows already there send no events about how they came to be: they are asked for. Under
+    // the grab no window changes between that and the first event, so the events go on from there.
+    const TServerGrab grab(FConnection);
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     Own(xcb_request_check(
         FConnection, xcb_change_window_attributes_checked(FConnection, root, XCB_CW_EVENT_MASK, &events)));
+    // Known, but no showings: nobody saw them being shown.
+    for (const TRootChild& child : RootChildren(FConnection, root)) {
+        FRects[child.Window] = child.Rect;
+        FShown[child.Window] = child.Shown;
+    }
 }
 
 TShowings::~TShowings() {
@@ -134,21 +195,28 @@
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-            if (e->parent == root) FRects[e->window] = {e->x, e->y, e->x + e->width, e->y + e->height};
+            if (e->parent == root) FRects[e->window] = RectFrom(*e);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
-            if (e->event == root) FRects[e->window] = {e->x, e->y, e->x + e->width, e->y + e->height};
+            if (e->event == root) FRects[e->window] = RectFrom(*e);
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (e->event != root) break;
-            TShowing showing{e->window, FRects[e->window], {}};
-            for (const auto& [window, shown] : FShown)
-                if (shown && window != e->window && FRects[window] == showing.Rect)
-                    showing.ShownSameRect.push_back(window);
+            TShowing showing{e->window, {}, {}};
+            // A window whose place is not known shares it with no other.
+            if (const auto at = FRects.find(e->window); at != FRects.end()) {
+                showing.Rect = at->second;
+                for (const auto& [window, shown] : FShown) {
+                    if (!shown || window == e->window) continue;
+                    const auto other = FRects.find(window);
+                    if (other != FRects.end() && other->second == showing.Rect)
+                        showing.ShownSameRect.push_back(window);
+                }
+            }
             FShown[e->window] = true;
             FShowings.push_back(std::move(showing));
             break;
@@ -158,9 +226,27 @@
             if (e->event == root) FShown[e->window] = false;
             break;
         }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+            if (e->event != root) break;
+            if (e->parent != root) {
+                // Into a frame, say: no longer a window on the root.
+                FRects.erase(e->window);
+                FShown.erase(e->window);
+                break;
+            }
+            // The event tells the place but not the size. A window gone by now has none to ask
+            // for; its place stays unknown then.
+            auto g = Own(
+                xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, e->window), nullptr));
+            if (g) FRects[e->window] = {e->x, e->y, e->x + g->width, e->y + g->height};
+            break;
+        }
         case XCB_DESTROY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
-            if (e->event == root) FShown[e->window] = false;
+            if (e->event != root) break;
+            FRects.erase(e->window);
+            FShown.erase(e->window);
             break;
         }
         default:
